When the list given to takeChipValues holds a difference the register model cannot take, such as a channel register with a record number outside the records, the call fails partway. The differences before it are already stored, and the error does not say which register is at fault. Such a list should leave the register model untouched, and the error should name the register and the reason.

takeChipValues walks the differences once and stores each as it meets it. For a channel register, the only protection against a bad `dac` is the `.at` on `chip_.DACs`, which throws std::out_of_range when the loop reaches that entry. By then the earlier entries are in the model and their listeners have been told. The recomputation of X2A and X2B, for which the `channels` set collects records, has not happened. The model is then left with new register values beside old corrected codes, and the exception carries only the standard library's text.

The last else has a related weakness: it treats whatever is left as an A/B select item. ReadbackItem::Gpio follows ABSelect4 in the enum, so it arrives there as group 5, although the groups are 0 to 4. That probably also ends in an out-of-range access inside takeABSelect, but what GroupOf gives for such a group still has to be checked. Either way, the pin level is not something this function can take, and the code should say so.

I check the whole list before the first store. Catching the exception and undoing the stores would be harder to get right, because listeners have already heard registerStored. Skipping the bad entry would hide a mistake in the caller and report success for a list that was only partly taken. The function returns void and its declaration stays as it is, so an exception remains the way to report this, and I keep std::out_of_range so that anything already catching it still does. The check runs before the ActionScope, so a rejected list no longer shows up to listeners as an action that started and ended. The register's name comes from ReadbackRow, the same table that names registers for a verification.

Take a list with X1A of record 3 at 0x1234, followed by M of record 40. Today X1A of record 3 becomes 0x1234, its listeners are told, and then `.at(40)` throws with X2A of record 3 still stale. With the check in front, the call throws "cannot take M from the chip: there is no channel record 40" and record 3 keeps its old X1A. A channel register left at the default `dac` of -1 is rejected in the same way, with -1 in the text. A Gpio entry gives "cannot take GPIO from the chip: the register model does not take it".

The bounds are those of the record array, 0 to kChannelCount - 1, so every channel record accepted today is still accepted. The differences of a verification should pass unchanged, and an empty list still runs as an action. A test should put a valid entry before a bad one, then pin down the message, the unchanged register and the absence of any listener event. It should do this for a record of 40, a record of -1 and a Gpio entry. The comment on the last else also has to change, since only A/B select items can reach it now.

@@ -2,6 +2,8 @@
 // model, and taking the chip's values into the model.
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "channel_number.h"
 #include "command_word.h"
@@ -113,17 +115,37 @@
   return lastVerification_;
 }
 
+namespace {
+
+// Throws std::out_of_range, naming the register and the reason, when the register model has no
+// place for the chip's value of `d`.
+void RequireTakeable(const RegisterDifference& d) {
+  const std::string refusal =
+      "cannot take " + std::string(ReadbackRow(d.item).name) + " from the chip: ";
+  if (IsChannelItem(d.item) && (d.dac < 0 || d.dac >= kChannelCount)) {
+    throw std::out_of_range(refusal + "there is no channel record " + std::to_string(d.dac));
+  }
+  // The pin's level is read, never taken: readGpio is what follows it.
+  if (d.item == ReadbackItem::Gpio) {
+    throw std::out_of_range(refusal + "the register model does not take it");
+  }
+}
+
+}  // namespace
+
 // The chip cannot report X2A, X2B or its DAC registers: X2A and X2B of every channel whose
 // registers were taken are computed again from them (and the DAC register follows while LDAC is
 // held low, as the chip's does); the DAC registers are otherwise left as the model had them.
+// A difference the model cannot take throws before anything is stored or any listener is told.
 void Session::takeChipValues(const std::vector<RegisterDifference>& differences) {
+  for (const RegisterDifference& d : differences) RequireTakeable(d);
   const ActionScope action(*this, actions::TakeChipValues{.differences = differences});
   // A set makes each channel recompute once, in ascending order, however many of its registers
   // differed.
   std::set<int> channels;
   for (const RegisterDifference& d : differences) {
     if (const std::optional<ChannelRegister> reg = ChannelRegisterOf(d.item)) {
-      // .at throws on a dac outside the records.
+      // RequireTakeable has made sure that the record exists.
       StoreRegister(chip_.DACs.at(static_cast<size_t>(d.dac)), *reg, d.chip);
       notify([&](SessionListener& l) { l.registerStored(d.dac, *reg); });
       channels.insert(d.dac);
@@ -135,8 +157,8 @@
       chip_.OffsetDAC(k) = d.chip;
       notify([k](SessionListener& l) { l.offsetDacWritten(k); });
     } else {
-      // Any item not handled above is taken as an A/B select item, and its offset from ABSelect0
-      // is the group.
+      // Only the A/B select items are left (RequireTakeable turned the GPIO pin away), and the
+      // offset from ABSelect0 is the group.
       takeABSelect(static_cast<int>(d.item) - static_cast<int>(ReadbackItem::ABSelect0), d.chip);
     }
   }
